Dragging something that holds no local file onto the window, such as a web link, is handled like a file drag. The page gets drag-enter and drag-drop events with an empty path list, and the source is told that the copy succeeded. The page can also receive drag-over or drag-leave for a drag whose drag-enter it has not had, because the paths are still on their way.

Once its paths are known, a drag without local files should be refused, cause no page events, and fail if dropped. Drag-over and drag-leave should only follow a drag-enter. A drop that overtakes its paths should still arrive without one.

The handlers decide whether a drag is theirs with `is_file_drag`, which returns true when one of the offered targets is `text/uri-list`. That target means a list of URIs, not a list of files. A link dragged out of a browser is normally offered under it too, so the check is necessary but not sufficient. Only the data itself settles the question, and it arrives asynchronously.

The first motion sets `active` and `data_requested` and asks for the data. When the data arrives, `on_data_received` stores the result of `paths_of` in `d.paths` and, unless a drop is in progress, emits drag-enter without looking at whether the list is empty. For a web address `paths_of` probably yields nothing, since there is no local filename to convert it to. The same empty list should result when the source fails to deliver its data.

Take a link dragged to (100, 40) at scale 1. Under the present code the page receives drag-enter with `{"paths":[],"position":{"x":100,"y":40}}`. Further motion sends drag-over, and releasing the button sends drag-drop with the same empty `paths`. `finish_drop` then calls `gtk_drag_finish` with TRUE, so the source is told that the copy succeeded although nothing was taken. A page that highlights its drop area on drag-enter invites a drop it can do nothing with.

The second problem is ordering. In `on_motion`, every motion after the first goes to the else branch, which emits drag-over because `active` is already true. But `active` only means that the paths have been requested. If a source is slow and the pointer moves from (10, 10) to (12, 10) before the answer, the page gets drag-over at (12, 10) first and drag-enter afterwards. The leave timer has the same flaw: it emits drag-leave whenever no drop is in progress, even if the data never arrived and drag-enter was never sent.

Both problems come from the same confusion between a drag that the handlers are tracking and a drag that the page has been told about. I need a condition for the second. The existing fields already hold it: the drag is active, no request is outstanding, and `paths` is not empty. I put that in `is_reported` and use it for drag-enter, drag-over and drag-leave. Deriving it is better than adding a flag to `DragState`, because that struct is declared in the header, and a flag could drift from the fields that it summarises.

With that condition, the slow source gives a proper sequence. The motion to (12, 10) still updates `d.x` and `d.y` but emits nothing. When the paths arrive, drag-enter carries (12, 10) at scale 1, since it reads the position from the state. No position is lost that matters, because the page learns the latest one together with the paths, and the next motion sends drag-over as before.

I considered tightening `is_file_drag` instead, so that links would go straight to the web view. The target list cannot tell a link from a file, though, and the answer comes too late to return FALSE from the first motion. Guessing from other targets that browsers add would be fragile. So the drag stays with these handlers, and they refuse it once the paths are known.

Refusing means passing an action of 0 to `gdk_drag_status`. At the first motion nothing is known yet, so the status must still offer a copy, otherwise real file drags would begin with a refusal. `answer_motion` therefore refuses only when no request is outstanding and `paths` is empty. I also call it from `on_data_received`, because the pointer may rest after the first motion, and the source would otherwise keep the copy status until the pointer moved again. For a drag with files this second call just repeats `GDK_ACTION_COPY`.

A refused source normally cancels instead of dropping, but the drop may have been sent before the refusal reached it, so `finish_drop` has to cope with an empty list. It now emits drag-drop only when there are paths, and passes the same condition as the success argument of `gtk_drag_finish`. The request to delete the source's data stays FALSE. For the link, the page hears nothing at all and the source learns that the drop failed. Sending a drag-leave there would be wrong, as no drag-enter came before it.

A drop that overtakes its paths is a separate case that I keep on purpose. `on_drop` sets `dropping`, and when the answer arrives `on_data_received` skips drag-enter and goes on to `finish_drop`. With one file, the page receives a single drag-drop with its path, as it does today. Inventing a drag-enter immediately before it would gain the page nothing. The comment there needs a small correction, because an empty list no longer produces a drop event.

The leave timer needs care with the order of its steps. It clears the state before it emits, and `is_reported` would be false after the clearing, so I read the condition first. If the paths arrive during the 100 ms wait, drag-enter goes out and the timer then sends the matching drag-leave. If they have not arrived by then, the state is cleared silently, and a late answer finds `active` false and causes no event.

The rewrite also touches code that is repeated across the handlers. Cancelling the pending leave is written out in `on_motion` and `on_drop`, and partly in `on_leave`, while the request for the URI list appears twice with its flags set separately. I move these into `cancel_leave` and `request_paths`, and the payload shared by drag-enter and drag-drop into `emit_paths`. Since `request_paths` sets `active` and `data_requested` together, `on_drop` can simply test `active`: an inactive drag has no request outstanding. It must still set `dropping` before the request, and it does.

The application connects these handlers only when the window's `drag_drop` setting is on, and that connection does not change. Event names and payload shapes stay the same. What a page can notice is that events with an empty `paths` array stop, and so do a drag-over or drag-leave without an earlier drag-enter. A page that used an empty drag-drop as a signal would lose it, but I think that is unlikely, as such an event carries no file to act on.

A test should drive the handlers with a source whose answer can be delayed. For one file and two motions before the answer, it should expect drag-enter first, with the second position. For a leave that outlasts the timer before the answer, it should expect no events. For a list with only a web address, it should expect no events, a status of 0 after the answer, and a failed finish if a drop arrives anyway. A mixed list with one file and one link should still behave as a file drag. A drop before the answer should give exactly one drag-drop with the paths.

@@ -1,5 +1,7 @@
 // Files dragged onto the window from outside reach the page as events with their paths
 // ("orvelo://drag-enter", "-over", "-drop", "-leave"); drags inside the page stay the page's own.
+// The page hears of a drag once its paths are known and name a local file: first enter, then over,
+// then drop or leave. Only a drop that overtakes the paths comes without an enter.
 #include "platform/linux/desktop_app.h"
 
 namespace orvelo::platform {
@@ -7,12 +9,18 @@
 
 using json = nlohmann::json;
 
+// Atoms are interned, so comparing them by value is enough and the lookup is done once.
+GdkAtom uri_list_atom() {
+  static const GdkAtom atom = gdk_atom_intern_static_string("text/uri-list");
+  return atom;
+}
+
+// Web links are offered under the same target, so true only means that the drag may hold files;
+// the paths decide once they arrive.
 bool is_file_drag(GdkDragContext* context) {
   if (gtk_drag_get_source_widget(context)) return false;  // started inside this program
-  // Atoms are interned, so comparing them by value is enough and the lookup is done once.
-  static GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
   for (GList* t = gdk_drag_context_list_targets(context); t; t = t->next)
-    if (GDK_POINTER_TO_ATOM(t->data) == uri_list) return true;
+    if (GDK_POINTER_TO_ATOM(t->data) == uri_list_atom()) return true;
   return false;
 }
 
@@ -36,12 +44,48 @@
   return {{"x", x * s}, {"y", y * s}};
 }
 
+// Sends an event that carries the paths: drag-enter or drag-drop.
+void emit_paths(DesktopApp& app, std::string_view event) {
+  const auto& d = app.drag();
+  app.emit(event, json{{"paths", d.paths}, {"position", position(app, d.x, d.y)}}.dump());
+}
+
+// True when the paths have arrived and name a local file. Outside a drop this means that the page
+// gets drag-enter, so drag-over and drag-leave may follow.
+bool is_reported(const DesktopApp::DragState& d) {
+  return d.active && !d.data_requested && !d.paths.empty();
+}
+
+// Asks the source for its URI list. The drag is made active too, because on_data_received ignores
+// data for an inactive one.
+void request_paths(DesktopApp& app, GtkWidget* widget, GdkDragContext* context, guint time) {
+  auto& d = app.drag();
+  d.active = true;
+  d.data_requested = true;
+  gtk_drag_get_data(widget, context, uri_list_atom(), time);
+}
+
+// Offers a copy while the paths are unknown or name a file; refuses a drag known to hold none.
+void answer_motion(const DesktopApp::DragState& d, GdkDragContext* context, guint time) {
+  const bool refused = !d.data_requested && d.paths.empty();
+  gdk_drag_status(context, refused ? static_cast<GdkDragAction>(0) : GDK_ACTION_COPY, time);
+}
+
+// Stops the timer of on_leave if it is still waiting.
+void cancel_leave(DesktopApp::DragState& d) {
+  if (!d.leave_source) return;
+  g_source_remove(d.leave_source);
+  d.leave_source = 0;
+}
+
+// A drop without any local file is reported to the source as failed, and the page hears nothing.
 void finish_drop(DesktopApp& app, GdkDragContext* context, guint time) {
   auto& d = app.drag();
-  app.emit("orvelo://drag-drop", json{{"paths", d.paths}, {"position", position(app, d.x, d.y)}}.dump());
-  // Reports success without asking the source to delete its data, as the drop is a copy. The state
-  // is cleared only after the event has read the paths from it.
-  gtk_drag_finish(context, TRUE, FALSE, time);
+  const bool has_files = !d.paths.empty();
+  if (has_files) emit_paths(app, "orvelo://drag-drop");
+  // Never asks the source to delete its data, as the drop is a copy. The state is cleared only
+  // after the event has read the paths from it.
+  gtk_drag_finish(context, has_files, FALSE, time);
   d = {};
 }
 
@@ -51,22 +95,18 @@
   if (!is_file_drag(context)) return FALSE;
   auto& d = app.drag();
   // Motion after a leave means the pointer came back, so the pending leave event is cancelled.
-  if (d.leave_source) {
-    g_source_remove(d.leave_source);
-    d.leave_source = 0;
-  }
+  cancel_leave(d);
   d.x = x;
   d.y = y;
   // The first motion emits nothing itself: it asks for the paths, and on_data_received sends
-  // drag-enter once they arrive.
+  // drag-enter once they arrive. Motion before that only updates the position drag-enter will
+  // carry.
   if (!d.active) {
-    d.active = true;
-    d.data_requested = true;
-    gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
-  } else {
+    request_paths(app, widget, context, time);
+  } else if (is_reported(d)) {
     app.emit("orvelo://drag-over", json{{"position", position(app, x, y)}}.dump());
   }
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  answer_motion(d, context, time);
   return TRUE;
 }
 
@@ -80,23 +120,27 @@
   if (d.data_requested) {
     d.data_requested = false;
     d.paths = paths_of(data);
-    // When the drop came before the paths, drag-enter is skipped and the drop event below delivers
-    // them.
+    // When the drop came before the paths, drag-enter is skipped and finish_drop below delivers
+    // them, if there are any.
     if (!d.dropping) {
-      app.emit("orvelo://drag-enter", json{{"paths", d.paths}, {"position", position(app, d.x, d.y)}}.dump());
+      if (is_reported(d)) emit_paths(app, "orvelo://drag-enter");
+      // The first motion offered a copy before the paths were known; a drag without files is
+      // refused here, without waiting for the pointer to move again.
+      answer_motion(d, context, time);
       return;
     }
   }
   if (d.dropping) finish_drop(app, context, time);
 }
 
-// GTK reports a leave right before every drop: the leave is sent only when no drop follows.
+// GTK reports a leave right before every drop: the leave is sent only when no drop follows, and
+// only for a drag that the page knows from drag-enter.
 void on_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer p) {
   auto& app = *static_cast<DesktopApp*>(p);
   auto& d = app.drag();
   if (!d.active || !is_file_drag(context)) return;
   g_signal_stop_emission_by_name(widget, "drag-leave");
-  if (d.leave_source) g_source_remove(d.leave_source);
+  cancel_leave(d);
   // Waits 100 ms before believing the leave; on_motion or on_drop removes the timer if either
   // comes first.
   d.leave_source = g_timeout_add(
@@ -105,10 +149,12 @@
         auto& a = *static_cast<DesktopApp*>(q);
         // Returning G_SOURCE_REMOVE ends this source, so its id must be forgotten or a later
         // handler would try to remove it again.
-        a.drag().leave_source = 0;
-        if (!a.drag().dropping) {
-          a.drag() = {};
-          a.emit("orvelo://drag-leave", "null");
+        auto& state = a.drag();
+        state.leave_source = 0;
+        if (!state.dropping) {
+          const bool reported = is_reported(state);  // read before the state is cleared
+          state = {};
+          if (reported) a.emit("orvelo://drag-leave", "null");
         }
         return G_SOURCE_REMOVE;
       },
@@ -121,22 +167,14 @@
   auto& app = *static_cast<DesktopApp*>(p);
   auto& d = app.drag();
   if (!is_file_drag(context)) return FALSE;
-  if (d.leave_source) {
-    g_source_remove(d.leave_source);
-    d.leave_source = 0;
-  }
+  cancel_leave(d);
   // Set before any request for data, because on_data_received reads this flag to tell a drop from
   // an enter.
   d.dropping = true;
   d.x = x;
   d.y = y;
-  const bool had_motion = d.active;
-  // on_data_received ignores data for an inactive drag, so a drop without motion must activate it
-  // too.
-  d.active = true;
-  if (!had_motion && !d.data_requested) {
-    d.data_requested = true;
-    gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+  if (!d.active) {
+    request_paths(app, widget, context, time);
   } else if (!d.data_requested) {
     finish_drop(app, context, time);  // the paths came with the first motion
   }
